The physics content test still passes when some of the collider fields it authors are lost. The capsule's authored radius equals the default, a cup with the default radius would still touch the runner, and the gate's size is never checked. The counters also only say that something was entered, not which cup. Please make the test fail when an authored shape field is dropped on load, when the cloned runner's capsule loses one, or when a runner hears a different collider than the cup placed at its cap. Keep every existing check.

The test is meant to show that collider fields load from content and that clones meet like the originals. It checks the capsule's `direction` and `center` directly and leaves the rest to the contact count. That count is a weaker witness than it looks, because several wrong values still produce exactly one enter.

The cup's radius is the clearest case. Today the capsule's core ends at z 1, the cup's centre is at z 1.7, and the radii are 0.5 and 0.25, so a gap of 0.7 is compared with a reach of 0.75. If the sphere's authored radius is dropped, `SphereCollider` falls back to its default of 0.5 and the reach becomes 1.0. The cup still touches, `enters` is still 1, and the test passes. The capsule's radius is worse: the authored 0.5 is also the default in `CapsuleCollider`, so neither a contact nor a direct comparison could reveal that it was ignored. The gate is disabled and only its enabled flag is checked, so its size could be anything.

The first step is to author a capsule radius that differs from the default. I choose 0.25, which a float holds exactly. The height of 3 is measured end to end with the caps included, so the tip stays at z 1.5 and the cup does not have to move. The core now ends at z 1.25, the cup is 0.45 away, and the radii sum to 0.5, which leaves the same 0.05 of overlap as before. Since the tip does not depend on the radius, a contact on the axis cannot prove that the radius was read, so this field needs a direct check. I add one, along with checks of the capsule's height, the cup's radius and the gate's size.

Field checks alone show what the component holds, not what the physics uses, so I also want a near miss. A copy of the cup at z 1.8 has its near side at z 1.55, just beyond the capsule's tip. Its distance from the core is 0.55 against a reach of 0.5, so it stays silent. If the copy had the default radius of 0.5, the reach would be 0.75, it would touch, and the runner's count would be 2. I prefer a copy made in the test over another root in the JSON, because the three roots and their indices then stay as they are, and the near miss also covers cloning of the sphere's radius.

The second gap is identity. `Heard` ignores the collider passed to `OnTriggerEnter`, so a count of 1 could come from the wrong cup, and with a near miss in the scene that question becomes real. Keeping the other side of the latest enter is enough, because each runner is expected to hear exactly one. I hold it as a `Ref<Collider>`, since the engine's convention is that scene things are held by `Ref` and not by raw pointer. `Heard` reflects no fields, so a cloned runner starts with a zero count and an empty handle, and whatever it records is its own.

The cloned runner needs the same treatment. It stands at z 100, so its core now starts at z 98.75, and the cup at z 98.3 is again 0.45 away with a reach of 0.5. I check its radius, height, direction and centre before the frame runs, and that its capsule is a different component from the original's. After the frame, its counter must be 1 and the collider it heard must be the second cup's.

Cup copies are briefly created where the first cup stands, but they are moved before the next frame. Contacts are only found once per frame, so that starting position produces none. Cups that overlap each other do not matter either, because they carry no counter and have no body.

The comments that spell out the distances have to follow the new radius. The final check, that the first runner still counts 1 after the clone's contact, stays as it is and now also covers the near miss lasting a second frame.

@@ -17,7 +17,11 @@
 class Heard : public Component {
 public:
     int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    Ref<Collider> last; // the other side of the latest enter: which cup was met
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        last = other;
+    }
     static void Reflect(TypeBuilder<Heard>&) {}
 };
 TR_COMPONENT(Heard, "TestHeard")
@@ -34,7 +38,7 @@
         {"name": "Runner", "layer": "Player", "components": [{"type": "PhysicsBody"}, {"type": "TestHeard"}],
          "children": [{"name": "Collector", "layer": "Player", "position": [0, 0, 0],
                        "components": [{"type": "CapsuleCollider",
-                                       "fields": {"radius": 0.5, "height": 3, "direction": "Z", "center": [0, 1, 0]}}]}]},
+                                       "fields": {"radius": 0.25, "height": 3, "direction": "Z", "center": [0, 1, 0]}}]}]},
         {"name": "Cup", "layer": "CollectableItem", "position": [0, 1, 1.7],
          "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}]},
         {"name": "Gate", "position": [0, 0, 20],
@@ -50,19 +54,44 @@
     ASSERT_TRUE(capsule);
     EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::Z);
     EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
-    EXPECT_FALSE(roots[2]->GetComponent<BoxCollider>()->IsEnabled());
+    // Every shape field in the JSON differs from its class's default, so a dropped one shows here.
+    EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height, 3.0f);
+    auto* cup = roots[1]->GetComponent<SphereCollider>();
+    ASSERT_TRUE(cup);
+    EXPECT_FLOAT_EQ(cup->radius, 0.25f);
+    auto* gate = roots[2]->GetComponent<BoxCollider>();
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->size, Vec3(6, 3, 0.5f));
+    EXPECT_FALSE(gate->IsEnabled());
+    // A copy of the cup just out of reach: its near side is at z 1.55, the capsule's tip at z 1.5.
+    // With the default radius of 0.5 it would touch from here.
+    SceneObject& missed = *scene->Instantiate(*roots[1].Get(), nullptr);
+    missed.SetPosition({0, 1, 1.8f});
     Frames(1);
-    // The cup touches the capsule's far cap (core ends at z 1, radii 0.5 + 0.25); the body hears it.
-    EXPECT_EQ(roots[0]->GetComponent<Heard>()->enters, 1);
+    // The cup touches the capsule's far cap (core ends at z 1.25, the cup is 0.45 away, radii
+    // 0.25 + 0.25); the body hears it, and hears no other.
+    auto* heard = roots[0]->GetComponent<Heard>();
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(heard->last.Get(), cup);
     // A clone of the runner elsewhere carries its own body and collider.
     Ref<SceneObject> clone = scene->Instantiate(*roots[0].Get(), nullptr);
     clone->SetPosition({0, 0, 100});
     SceneObject& cup2 = *scene->Instantiate(*roots[1].Get(), nullptr);
-    // The same gap as the first pair: the clone's core starts at z 99, the cup is 0.7 away, and
-    // the radii sum to 0.75.
+    auto* capsule2 = clone->Find("Collector")->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule2);
+    EXPECT_NE(capsule2, capsule);
+    EXPECT_FLOAT_EQ(capsule2->radius, 0.25f);
+    EXPECT_FLOAT_EQ(capsule2->height, 3.0f);
+    EXPECT_EQ(capsule2->direction, CapsuleCollider::Direction::Z);
+    EXPECT_EQ(capsule2->center, Vec3(0, 1, 0));
+    // The same gap as the first pair: the clone's core starts at z 98.75, the cup is 0.45 away,
+    // and the radii sum to 0.5.
     cup2.SetPosition({0, 1, 98.3f});
     Frames(1);
-    EXPECT_EQ(clone->GetComponent<Heard>()->enters, 1);
+    auto* heard2 = clone->GetComponent<Heard>();
+    EXPECT_EQ(heard2->enters, 1);
+    EXPECT_EQ(heard2->last.Get(), cup2.GetComponent<SphereCollider>());
     // Still 1: the first cup's lasting contact is not entered again, and the clone's contact is
     // not counted here.
     EXPECT_EQ(roots[0]->GetComponent<Heard>()->enters, 1);
